The running Legendre low-pass tests can pass while the filter is broken. On a processor with AVX2, their long blocks take the AVX2 form, so FilterInPlace's SSE2 form goes unchecked there. Parameters reloaded between blocks are always the same set, so a filter that ignored a new cutoff or order would pass. In the history test channel 1 only ever carries silence, and the degenerate-parameter test checks the output of channel 0 alone. Please make these tests check both channels, both forms, and parameters that really change mid-stream, while keeping the present checks.

The tests of the running filter claim more than they check. The filter has two channels, more than one way of running its sections, and parameters that may be replaced while its histories stay. A fault in any of these should make a test fail, but the present inputs let several such faults through.

The first gap is the choice of form. FilterDesign::FilterInPlace takes the AVX2 routine when a block has at least 64 samples, four sections are in use and CpuHasAvx2() is true; otherwise it uses StereoCascade or a plain loop. The sine test filters n = 88200 samples in one call, so on an AVX2 machine its gain check covers the AVX2 form only. The SSE2 branch of the same function is then reached only on older processors.

The second gap concerns parameters. The history test describes its second run as the same stretch with the same parameters loaded again. That rightly shows that a reload leaves the histories alone, but the coefficients are identical before and after. A filter that kept its first design and ignored later sets would pass, and so would one that cleared its histories only when the coefficients differ.

The third gap is channel 1. In the history test its reference output must stay below 1e-7, because it carries only the residue of the anti-denormal offset. Leakage from channel 0 into channel 1 would show, but leakage the other way would not, since there is nothing on channel 1 to leak. In the degenerate test both channels are filtered, yet the finiteness check loops over left only, so a NaN confined to channel 1 goes unnoticed.

CpuFeatures.h already offers what the form problem needs: AllowAvx2(false) exists so that tests can force the SSE2 forms. I put it behind one small helper, FilterWithoutAvx2, which forbids AVX2, runs a single FilterInPlace call and restores the earlier answer. FilterInPlace is noexcept and the helper contains no assertion, so no early exit can leave AVX2 forbidden for later tests. A guard object would add nothing here.

The helper restores the value CpuHasAvx2() gave before the call rather than a fixed true. If something has already forbidden AVX2 for the whole run, it stays forbidden. On a processor without AVX2 the saved value is false, and passing false back changes nothing, because the answer there is false either way.

I considered turning the filter tests into parameterized tests that run once per form. That would rename them, and it would still compare each form only with the expected gain, to 1e-6. Feeding the same input to a second filter in the SSE2 form and comparing the outputs for equality is stricter. It also leaves the existing assertions as they are: in the sine test, equal outputs mean that the gain check holds for both forms.

For the history test I add one run with the channels exchanged, silence on channel 0 and the impulse on channel 1, through the SSE2 form. Its channel 1 must equal the reference's channel 0 exactly, and its channel 0 must equal the reference's residue. Exact equality is justified because both lanes do the same operations in the same order, and both forms are documented to give the same bits. Leakage from channel 1 into channel 0 now has a signal to reveal it.

Changed parameters need a reference that does not depend on FilterDesign. CascadeState::Process runs one channel through a given number of sections, one sample at a time, and flips the offset before each sample. I keep one such state per channel, design the sections separately for each block, and feed both sides the same noise. A filter that ignores a new set, clears a history or mixes the channels departs from this reference.

The block list is chosen around the branches. Lengths 64 and 63 sit on either side of the threshold, and the 150 and 64 sample blocks follow each other, so one AVX2 block hands its histories to the next before a shorter SSE2 block takes over. Orders 5 and 3 give three and two sections, which sends the filter through its plain loop and leaves the later sections' histories waiting. When order 7 or 8 returns, those sections must continue from what they held.

Take the second block, 64 samples at order 8 with the cutoff moved from 22050 to 11025 Hz. With the present reload, the cutoff afterwards is the one the filter already had, so a filter stuck on its first design gives the expected output. With the new sequence the reference uses the sections for 11025 Hz from the first sample of that block, and the stuck filter misses the 1e-12 tolerance. Against a correct filter the same block passes, because both sides carry the same delays into the same new coefficients.

I compare with the one-channel reference to within 1e-12 rather than exactly. StereoCascade promises the same bits as the one-channel code, but plain double expressions may be compiled with other intermediate precision than the intrinsics, and this test is about histories and parameters. The inputs stay within 1 and the cutoffs are moderate, so rounding should remain far below that bound while a lost history does not. The comparison between the filter with and without AVX2 stays exact.

In the degenerate test, suppose channel 1 alone came out as NaN over its 4096 samples. Today the loop over left sees finite values and passes; with the same check on right, the case fails at the first NaN. I also require at least one stage before the stability loop, since with zero stages that loop would check nothing. The design limits the order to at least 1, so even an order of -5 gives one section. The second filter runs these parameter sets in the SSE2 form too, and its output must equal the first one's; once both channels are known to be finite, plain equality is a sound comparison.

On a machine without AVX2 the paired filters take the same path and their comparison is trivially true. The remaining additions still do their work there: the exchanged channels, the one-channel reference and the check of channel 1. The opening comment should also say that parameters change and that both forms are driven, since it summarizes what these tests cover.

@@ -3,8 +3,9 @@
  * filter. It checks the prototype's L polynomials against a table and its poles against the roots
  * of 1 + L(-s²). It compares the four-section digital design with 1/(1 + L8(w)) at prewarped
  * frequencies, and the two-channel filter's gain on sines. It also checks that channel histories
- * carry over block splits and reloaded parameters, and that degenerate parameters stay finite and
- * stable. Last, the AVX2 cascade forms must give the same bits as the SSE2 StereoCascade, each
+ * carry over block splits and reloaded or changed parameters, and that degenerate parameters stay
+ * finite and stable. These filter tests check both channels, with the AVX2 forms allowed and
+ * forbidden. Last, the AVX2 cascade forms must give the same bits as the SSE2 StereoCascade, each
  * form on histories of its own.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
   p[1] = order;
   p[2] = cutoff;
   return p;
+}
+
+// FilterInPlace with the AVX2 forms forbidden for this one call. On a processor with AVX2 a long
+// block would otherwise always take the AVX2 form. The earlier answer of CpuHasAvx2 is restored
+// afterwards; FilterInPlace does not throw, so nothing can leave in between.
+void FilterWithoutAvx2(LowPassFilter& filter, int n, double* const* channels) {
+  const bool hadAvx2 = Dsp::CpuHasAvx2();
+  Dsp::AllowAvx2(false);
+  filter.FilterInPlace(n, channels);
+  Dsp::AllowAvx2(hadAvx2);
 }
 
 // Row n-1 lists the coefficients of t⁰ to tⁿ, with t = w². Each row sums to 1 (order 3: 1 - 3 +
@@ -152,12 +163,21 @@
   const double rate = 88200, cutoff = 22050;
   LowPassFilter filter;
   filter.SetParams(LowPassParams(rate, 8, cutoff));
+  // Gets the same sines, but always in the SSE2 form.
+  LowPassFilter narrow;
+  narrow.SetParams(LowPassParams(rate, 8, cutoff));
   for (double f : {1000.0, 15000.0, 22050.0, 26000.0}) {
     SCOPED_TRACE(f);
     const int n = 88200;
     std::vector<double> left = tp_test::Sine(n, f, rate, 0.5), right = tp_test::Sine(n, f, rate, 0.25);
     double* channels[2] = {left.data(), right.data()};
+    std::vector<double> narrowLeft = left, narrowRight = right;
+    double* narrowChannels[2] = {narrowLeft.data(), narrowRight.data()};
     filter.FilterInPlace(n, channels);
+    FilterWithoutAvx2(narrow, n, narrowChannels);
+    // Equal outputs, so the gains measured below hold for both forms.
+    EXPECT_TRUE(left == narrowLeft);
+    EXPECT_TRUE(right == narrowRight);
     const double expected = std::abs(tp_test::CascadeResponse(filter.GetDesign().GetStages(), 4, f, rate));
     EXPECT_NEAR(tp_test::ToneAmplitude(left.data(), n / 2, n, f, rate) / 0.5, expected, 1e-6);
     EXPECT_NEAR(tp_test::ToneAmplitude(right.data(), n / 2, n, f, rate) / 0.25, expected, 1e-6);
@@ -177,6 +197,18 @@
   reference.FilterInPlace(n, refChannels);
   // Silence on channel 1 must come out below 1e-7, the size of the anti-denormal offset.
   for (double v : refRight) EXPECT_LT(std::fabs(v), 1e-7);  // only the anti-denormal residue
+
+  // The channels exchanged, in the SSE2 form: the impulse response must appear on channel 1 and
+  // the residue on channel 0, so neither channel leaks into the other.
+  LowPassFilter swapped;
+  swapped.SetParams(LowPassParams(88200, 8, 22050));
+  std::vector<double> swappedLeft(n, 0.0), swappedRight = impulse;
+  double* swappedChannels[2] = {swappedLeft.data(), swappedRight.data()};
+  FilterWithoutAvx2(swapped, n, swappedChannels);
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(swappedLeft[i], refRight[i]) << i;
+    ASSERT_EQ(swappedRight[i], refLeft[i]) << i;
+  }
 
   // The same stretch in pieces, with the same parameters loaded again between them.
   LowPassFilter pieces;
@@ -200,6 +232,55 @@
   // 1e-6.
   for (double v : refLeft) sum += v;
   EXPECT_NEAR(sum, 1.0, 1e-6);
+}
+
+// Every block brings a new order or cutoff, and the filter must go on from the histories it has.
+// The reference runs each channel on its own, one sample at a time, through sections designed
+// separately for the block.
+TEST(LegendreLowPassFilter, ChangedParametersContinueTheHistoriesOfBothChannels) {
+  struct Block {
+    int length;
+    double order;
+    double cutoff;
+  };
+  // The AVX2 form starts at 64 samples, so the lengths lie on both sides of that. Orders 5 and 3
+  // use three and two sections; the unused ones must keep their histories until order 7 or 8 needs
+  // them again.
+  const std::vector<Block> blocks = {{150, 8, 22050}, {64, 8, 11025}, {63, 8, 18000}, {40, 5, 15000},
+                                     {200, 7, 12000}, {1, 8, 22050},  {90, 3, 16000}, {300, 8, 20000}};
+  LowPassFilter filter, narrow;
+  Dsp::CascadeState<4, Dsp::DirectFormII> states[2];
+  std::mt19937 random(5u);
+  std::uniform_real_distribution<double> value(-1.0, 1.0);
+  for (const Block& block : blocks) {
+    SCOPED_TRACE(::testing::Message() << block.length << " " << block.order << " " << block.cutoff);
+    const Dsp::Params p = LowPassParams(88200, block.order, block.cutoff);
+    filter.SetParams(p);
+    narrow.SetParams(p);
+    Design design;
+    design.Design(p);
+
+    // Independent noise on the two channels.
+    std::vector<double> left(static_cast<size_t>(block.length)), right(left.size());
+    for (size_t i = 0; i < left.size(); ++i) left[i] = value(random), right[i] = value(random);
+    std::vector<double> expectedLeft = left, expectedRight = right;
+    for (double& v : expectedLeft) v = states[0].Process(v, design.GetStages(), design.GetNumStages());
+    for (double& v : expectedRight) v = states[1].Process(v, design.GetStages(), design.GetNumStages());
+
+    std::vector<double> narrowLeft = left, narrowRight = right;
+    double* channels[2] = {left.data(), right.data()};
+    double* narrowChannels[2] = {narrowLeft.data(), narrowRight.data()};
+    filter.FilterInPlace(block.length, channels);
+    FilterWithoutAvx2(narrow, block.length, narrowChannels);
+    // The tolerance only leaves room for another intermediate precision in the one-channel code.
+    for (size_t i = 0; i < left.size(); ++i) {
+      ASSERT_NEAR(left[i], expectedLeft[i], 1e-12) << i;
+      ASSERT_NEAR(right[i], expectedRight[i], 1e-12) << i;
+    }
+    // With and without AVX2 the outputs are equal, not merely close.
+    ASSERT_TRUE(left == narrowLeft);
+    ASSERT_TRUE(right == narrowRight);
+  }
 }
 
 TEST(LegendreLowPassFilter, DegenerateDesignsStayFiniteAndStable) {
@@ -217,13 +298,24 @@
     LowPassFilter filter;
     filter.SetParams(p);
     // The number of stages comes from the design, since an out-of-range order may not give four.
+    // With none at all the loop would check nothing.
+    ASSERT_GE(filter.GetDesign().GetNumStages(), 1);
     for (int s = 0; s < filter.GetDesign().GetNumStages(); ++s)
       EXPECT_TRUE(filter.GetDesign().GetStages()[s].IsFiniteAndStable());
     // Every case filters the same 1000 Hz sine at 44100 Hz, whatever rate the parameters name.
     std::vector<double> left = tp_test::Sine(4096, 1000, 44100, 1.0), right = left;
+    std::vector<double> narrowLeft = left, narrowRight = right;
     double* channels[2] = {left.data(), right.data()};
     filter.FilterInPlace(4096, channels);
     for (double v : left) ASSERT_TRUE(std::isfinite(v));
+    for (double v : right) ASSERT_TRUE(std::isfinite(v));
+    // The SSE2 form must give the same finite values.
+    LowPassFilter narrow;
+    narrow.SetParams(p);
+    double* narrowChannels[2] = {narrowLeft.data(), narrowRight.data()};
+    FilterWithoutAvx2(narrow, 4096, narrowChannels);
+    EXPECT_TRUE(left == narrowLeft);
+    EXPECT_TRUE(right == narrowRight);
   }
 }
 
